`kvo-till doctor` gives misleading advice when requests wait behind a refused request of the same order. Once the oldest has waited over an hour, the queue check always says to send them with `kvo-till drain`, but a drain does not send requests held up that way. The refused requests check gives only the number refused, so nobody learns that others are stuck behind them.

The long-wait advice should say when refused requests are what holds the waiting ones up, and the refused requests check should say how many wait behind. Verdicts, and the texts when nothing is held up, stay as they are.

The long-wait warning has a single remedy: "Send them with kvo-till drain; kvo-till queue says what keeps them". It depends only on whether `oldest` lies more than `longWaitSeconds`, that is 3600 seconds, in the past. But `QueueAdmin` documents that later events of an order wait behind its `DeadLetter` until that one is retried or discarded. For those requests the first thing the doctor recommends has no effect, and the real obstacle is left to a hint.

`checkRefused` has the matching gap. It reports the number of `DeadLetter` entries as "%1 refused for good" and stops there. One refused request with nothing behind it looks the same as one that holds up a whole order, although the second is more urgent.

The information is already in the list that `checkRefused` receives. Each entry has an `owner`, an `order` and a `state`, and `list()` returns entries in order of push. One pass is enough: I remember the orders that have a refused entry, and count each `Waiting` entry whose order is already remembered. The order of the pass matters. A waiting entry pushed before the refused one of its order is not behind it, which can happen when an earlier request was revived with a retry, so it must not count.

`QueueStatus` has a `blocked` number, and calling `status()` would be the obvious alternative. That number includes the refused requests themselves, so I would have to subtract them, and it would be read at a different moment from the list. With tills and drains working on the same database, the two could disagree, and the report could show a wrong or even negative remainder. Counting from the list keeps the numbers in one report consistent with each other.

Some cases need care. An empty `order` means the event stands alone, so such entries are skipped; otherwise all of them would look like one order. The key includes `owner`, because one database may serve many tills and two of them could probably use the same order number. `Discarded` entries are in nobody's way and are ignored, and a `Sending` entry is already on its way, so it is not counted as held up. Entries are masked for display, so it still has to be checked that masking cannot make two different order identifiers of one owner look equal.

Take an order "A17" with one request refused at 08:00 and two more stored at 08:05 and 08:10, with the doctor run at 10:00. Today the queue check advises `kvo-till drain`, and the refused check says "1 refused for good". With the change the advice says that they wait behind refused requests, that `kvo-till drain` does not send them, and that the refused ones need `kvo-till queue retry` or `discard` first; the refused check says "1 refused for good, 2 wait behind them". If a third request of order "B3" also waits, `waiting` is 3 and the blocked count is 2, so the advice keeps the drain and says that 2 of them need a decision about the refused ones first.

I leave the verdicts alone: both cases are warnings already, and the threshold still decides about the long wait. When nothing is held up, both texts come out exactly as now, which matters to anyone who reads the report by script. The new remedy goes only into the long-wait warning, because a shorter wait yields an `Ok` finding without a remedy, and there the refused check already carries the count.

Tests should pin down the three remedies: none held up, all held up, and some held up. For the refused check, they should cover a waiting entry after the refused one of its order, one before it, one with the same order but another owner, and entries without an order. A discarded entry ahead of a waiting one should give no count. A `Sending` entry among old waiting ones is also worth a case, since I expect `waiting` to include it while the blocked count does not, so the advice should still mention the drain.

@@ -8,9 +8,11 @@
 #include <queue/queuesettings.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,37 @@
 // More than this many seconds (one hour) since the oldest waiting request turns the queue check
 // into a warning.
 constexpr qint64 longWaitSeconds = 3600;
+
+// How many requests wait behind a refused one of the same order; no drain sends them before somebody
+// decides about the refused one. Relies on the order of push, in which QueueAdmin lists the entries.
+int countBlocked(const Entries &entries)
+{
+    QSet<std::pair<QString, QString>> refusedOrders;
+    int blocked = 0;
+    for (const QueueAdmin::Entry &entry : entries) {
+        // Without an order the event stands alone, and nothing waits behind it.
+        if (entry.order.isEmpty())
+            continue;
+        const std::pair<QString, QString> order(entry.owner, entry.order);
+        if (entry.state == State::DeadLetter)
+            refusedOrders.insert(order);
+        else if (entry.state == State::Waiting && refusedOrders.contains(order))
+            ++blocked;
+    }
+    return blocked;
+}
+
+// What to do about requests that wait too long; `blocked` of the `waiting` ones are behind refused ones.
+QString longWaitRemedy(int waiting, int blocked)
+{
+    if (blocked == 0)
+        return u"Send them with kvo-till drain; kvo-till queue says what keeps them"_s;
+    if (blocked == waiting)
+        return u"They wait behind refused requests, and kvo-till drain does not send them; "
+               "use kvo-till queue retry or discard on the refused ones first"_s;
+    return u"Send them with kvo-till drain; %1 of them wait behind refused requests, which need "
+           "kvo-till queue retry or discard first; kvo-till queue says what keeps the others"_s.arg(blocked);
+}
 
 // Fills `entries` for checkRefused, which reads the same list later; on the early returns the list
 // stays empty, so no refused requests are counted.
@@ -59,7 +92,7 @@
     // secsTo is positive only when the oldest time lies in the past, so entries stamped in the
     // future never cause this warning.
     if (oldest.secsTo(QDateTime::currentDateTime()) > longWaitSeconds)
-        return {Verdict::Warning, found, u"Send them with kvo-till drain; kvo-till queue says what keeps them"_s};
+        return {Verdict::Warning, found, longWaitRemedy(waiting, countBlocked(entries))};
     return {Verdict::Ok, found};
 }
 
@@ -69,8 +102,10 @@
                                        [](const QueueAdmin::Entry &entry) { return entry.state == State::DeadLetter; });
     if (refused == 0)
         return {Verdict::Ok, u"none"_s};
-    return {Verdict::Warning, u"%1 refused for good"_s.arg(refused),
-            u"kvo-till queue says why; then kvo-till queue retry or discard"_s};
+    QString found = u"%1 refused for good"_s.arg(refused);
+    if (const int blocked = countBlocked(entries); blocked > 0)
+        found += u", %1 wait behind them"_s.arg(blocked);
+    return {Verdict::Warning, found, u"kvo-till queue says why; then kvo-till queue retry or discard"_s};
 }
 
 } // namespace
